The request fuzz target spells out its rules the long way. The allowed media types and effort levels are chains of comparisons that repeat the same operand, the model character check is a loop with a flag, the six-member comparison after a failed check sits inline in the entry function, and the schema and its compacted form are parsed by two copies of the same call. Please make these checks shorter to read and state the repeated parts once. What is accepted and what aborts must stay exactly as it is, and a broken property must still point at its own check.

The checks in this fuzz target are right, but they are written so that the rule is harder to see than it should be. The effort check repeats r.Effort five times over two lines, and the media type check repeats m four times. In both, the information is a short list of strings, and the rest is operators. A reader who wants to compare that list with the real rules has to pick the literals out of the chain, and a slip such as a wrong operand in one term would be easy to miss.

The schema part has real duplication. The text in r.Schema and the text from helper::compact both go through boost::json::parse with the same error code, the same empty storage argument and base::parseOptions(), and both results are then tested with !ec. The two calls must use the same options, because the target claims that compacting does not change the meaning, and that claim is only fair if both texts are read the same way. Today this agreement rests on two calls being kept alike by hand.

The other two spots are smaller. modelChars computes a flag for each character, returns false on the first bad one and true at the end, which is exactly what std::all_of expresses. After a failed checkRequest, one condition over three lines compares System, Content, Schema, Model, Effort and TimeoutS with the copy taken before. That is one idea, "the request is as it was", and a named function says it better than six equalities in the middle of the entry point.

For the two lists I add oneOf, which takes a std::string_view and an initializer list of them and uses std::find. I considered named constant arrays near the top of the file, but each list is used once, and keeping the literals in the check leaves the rule where it is applied. The commas between the literals are no problem for the FUZZ_CHECK macro, because they sit inside the parentheses of the oneOf call. The list also lives until the end of the full expression, so nothing dangles.

For the parsing, the obvious helper would return the value and run FUZZ_CHECK on the error code itself. I decide against that. FUZZ_CHECK prints __FILE__ and __LINE__ of the place where it stands, so a failure inside a shared helper would report the same line for the original schema and for the compacted one, and the two have very different causes. Instead, parses returns a bool and puts the value into an output parameter, and the two checks stay in the entry function. The macro evaluates its condition exactly once, so a call with an output parameter inside it is safe, and && ensures that is_object() and the comparison run only after a successful parse, as they do now.

Two inputs show that the results agree. With an effort of "xhigh", the present chain fails three comparisons and succeeds on the fourth, and oneOf finds the same string as the fourth element, so both pass. If checkRequest ever let "image/bmp" through, all four comparisons would be false today and std::find would reach the end of the list, so both versions abort. For a schema written as { "a": 1 }, which is 10 bytes, compact should give the 7 bytes {"a":1}. The size check holds, and both texts parse to equal objects before and after the change.

A few edge cases deserve a thought. An empty model makes modelChars return true today, and std::all_of on an empty range is also true, so the separate emptiness check keeps its job. Comparing as std::string_view still takes the full length into account, so a string with an embedded zero byte does not match a shorter literal. Deeply nested schemas matter too, since the parse options allow 10,000 levels. The parsed value is moved into the output parameter, both values use the default storage, and so no deep copy is made. Both still go to base::destroyDeep at the end.

The one thing that someone running the target would notice is the text printed when a property breaks. FUZZ_CHECK prints its condition as source text, so a failure would show, for example, sameMembers(r, before) instead of the six equalities. The line still identifies the check, and the old condition never said which member differed either. The exit by std::abort() is unchanged, so the fuzzer treats failures as before.

No new test is needed, since this file is itself the test and its set of properties does not grow or shrink. What has to be confirmed is that the target builds and that any existing corpus probably runs through it exactly as it does today. For new includes, std::find and std::all_of need the algorithm header, and the parameter of oneOf needs initializer_list.

@@ -1,8 +1,10 @@
 // A completion body of any bytes: decoding and checkRequest never fail badly, and a request
 // that passes has every member within its rules. The schema survives compact unchanged in
 // meaning.
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/json.h"
@@ -14,12 +16,29 @@
 namespace {
 
 bool modelChars(std::string_view m) {
-  for (char c : m) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '.' || c == '-' || c == '[' || c == ']';
-    if (!ok) return false;
-  }
-  return true;
+  return std::all_of(m.begin(), m.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '-' || c == '[' || c == ']';
+  });
+}
+
+// Whether `s` is exactly one of `allowed`.
+bool oneOf(std::string_view s, std::initializer_list<std::string_view> allowed) {
+  return std::find(allowed.begin(), allowed.end(), s) != allowed.end();
+}
+
+// Whether every member that a body can set is the same in both requests.
+bool sameMembers(const helper::Request& a, const helper::Request& b) {
+  return a.System == b.System && a.Content == b.Content && a.Schema == b.Schema &&
+         a.Model == b.Model && a.Effort == b.Effort && a.TimeoutS == b.TimeoutS;
+}
+
+// Whether `text` is one JSON document under the helper's parse options; its value goes to
+// `out`. The caller does the FUZZ_CHECK, so that a failure names the text that broke.
+bool parses(const std::string& text, boost::json::value& out) {
+  boost::system::error_code ec;
+  out = boost::json::parse(text, ec, {}, base::parseOptions());
+  return !ec;
 }
 
 }  // namespace
@@ -39,9 +58,7 @@
   if (!checked.ok()) {
     FUZZ_CHECK(!checked.message().empty());
     // A failed check leaves the request as it was.
-    FUZZ_CHECK(r.System == before.System && r.Content == before.Content &&
-               r.Schema == before.Schema && r.Model == before.Model && r.Effort == before.Effort &&
-               r.TimeoutS == before.TimeoutS);
+    FUZZ_CHECK(sameMembers(r, before));
     return 0;
   }
   const std::vector<helper::block>& blocks = *checked;
@@ -55,22 +72,20 @@
       FUZZ_CHECK(b.Type == "image" && b.Source && b.Text.empty());
       FUZZ_CHECK(b.Source->Type == "base64");
       const std::string& m = b.Source->MediaType;
-      FUZZ_CHECK(m == "image/jpeg" || m == "image/png" || m == "image/gif" || m == "image/webp");
+      FUZZ_CHECK(oneOf(m, {"image/jpeg", "image/png", "image/gif", "image/webp"}));
     }
   }
-  FUZZ_CHECK(r.Effort == "low" || r.Effort == "medium" || r.Effort == "high" ||
-             r.Effort == "xhigh" || r.Effort == "max");
+  FUZZ_CHECK(oneOf(r.Effort, {"low", "medium", "high", "xhigh", "max"}));
   FUZZ_CHECK(r.TimeoutS >= 30 && r.TimeoutS <= 1800);
   FUZZ_CHECK(!r.Model.empty() && r.Model.size() <= 64 && modelChars(r.Model));
   FUZZ_CHECK(r.Schema);
 
-  boost::system::error_code ec;
-  boost::json::value schema = boost::json::parse(*r.Schema, ec, {}, base::parseOptions());
-  FUZZ_CHECK(!ec && schema.is_object());
+  boost::json::value schema;
+  FUZZ_CHECK(parses(*r.Schema, schema) && schema.is_object());
   std::string compacted = helper::compact(*r.Schema);
   FUZZ_CHECK(compacted.size() <= r.Schema->size());
-  boost::json::value back = boost::json::parse(compacted, ec, {}, base::parseOptions());
-  FUZZ_CHECK(!ec && back == schema);
+  boost::json::value back;
+  FUZZ_CHECK(parses(compacted, back) && back == schema);
   base::destroyDeep(std::move(schema));
   base::destroyDeep(std::move(back));
   return 0;
